In the channel table, the only sign of edits that are not applied yet is the modified mark in the window title. It does not say which cells differ from the main window's fields, or what those fields still hold, so checking the edits before Apply means comparing both windows by eye. Please mark each table cell whose shown value differs from the one last taken from or applied to the fields. The main window's value should appear when hovering over such a cell, and also beside the tool buttons when it is the current cell, so that keyboard users can read it too.

The dialog holds a second copy of the channel values, and Apply is the moment at which that copy goes into the main window's fields. Until then the two can differ. The only visible trace of this is the `cleanChanged` handler, which calls `setWindowModified(!clean)`. That is one bit for the whole table: it says that something waits to be applied, but not where.

A concrete case shows the gap. Suppose a receive cell shows 446.0062, which is also what the field holds, and the user types 446.0187 into it. Under the present lines the title gets its mark and the cell simply shows 446.0187. Nothing in the table recalls 446.0062, and nothing separates this cell from its neighbours. With the new lines the same cell gets a small triangle in its corner, and its tooltip reads "Main window: 446.0062".

The baseline for the comparison is the set of texts that the table showed when it last agreed with the fields. There are two such moments. One is `reload()`, which loads `planFromEditor(m_form)` into the model. The other is the undo stack becoming clean, which `markApplied()` brings about through `setClean()`. Taking the texts at these two moments is enough, because between them the fields are meant to stay as they were.

I store the display texts per cell instead of a `ChannelPlan`. A plan has no offset, so comparing plans would force the dialog to derive the offset from the two frequencies and to format tones and bandwidth itself. The model already gives each of its columns a display text. Comparing what is shown now with what was shown then treats every column in the same way, and it also supplies the text for the tooltip. Reading the fields on every paint would be the other option, but that builds a whole plan for each cell drawn.

The tone, squelch and bandwidth columns are one setting that the model shows on every row. One edit there changes the text in all rows of the column, so all of them get the mark. I think this is right, because each of those cells does differ from the main window.

The second example is the one where a naive approach fails. After 446.0187 is applied, the user presses Undo, and the table shows 446.0062 again while the field still holds 446.0187. A mark that meant "this cell was edited" would be wrong here. Because the baseline was taken when the stack became clean, it now holds 446.0187, so the cell is marked and the note reads "Main window: 446.0187". Redo brings the stack back to its clean point and the mark goes.

The reverse case also works. If a user changes a cell and then types the old value back as a new edit, the stack is not clean and the title keeps its mark, but no cell differs from the baseline and none is marked. The title speaks about the stack, while the cell marks speak about values. I accept that small difference, since a mark on an equal value would mislead.

For `reload()` I do not rely on the `cleanChanged` signal alone. A stack that was already clean does not send it when it is cleared, and when it does send it, the model may not have its new values yet; that order is the model's own business. So `reload()` takes the shown texts explicitly after `load()` returns. If the signal took older texts just before, they are replaced at once, and nothing is painted in between.

I considered bold text for the mark, since it only needs `initStyleOption()`. Both headers use `ResizeToContents`, though, and bold text is wider, so columns could shift or clip their text as values change. A triangle painted over the corner after the normal cell leaves every size alone. It uses the highlight colour, or the highlighted text colour on a selected cell so that it stays visible there, and it moves to the right corner in a right-to-left layout.

The drawing and the tooltip belong in `ChoiceDelegate`, because the view already asks it to paint its cells and to handle their help events. For a cell without a mark, `helpEvent()` falls through to the base class. If the model has a tooltip of its own for a marked cell, that text comes first and the main window's value follows on the next line. A baseline text that is empty, as an absent tone probably is, gives "Main window: no value" instead of a sentence with nothing at its end.

A tooltip needs a mouse, and the constructor deliberately puts the keyboard focus into the table. So a label after the stretch in the tool row shows the same note for the current cell. I keep it apart from `m_message`, because that line carries refusals and is cleared on every step of the undo stack; sharing it would make the two uses overwrite each other. The label follows the current cell, the stack's index and its clean state. It stays empty while the model is not modified, which also keeps it from showing an outdated note in the middle of a reload.

The new connection to the selection model needs the same care as the one to the undo stack. The lambda uses `m_model` and `m_view`, which are children and are deleted only after the dialog's own destructor body has run. The destructor therefore disconnects the selection model too, next to the existing disconnect. The class declaration can stay as it is, because the baseline lives in the delegate, which is defined in this file, and the label is reached through the lambda's capture. A small function casts the view's delegate back to `ChoiceDelegate`, which holds as long as the delegate set in the constructor stays in place.

What callers use today keeps its meaning. `message()` still returns only the text of `m_message`, which matters because the tests compare it and expect it to be empty in places. The window title and the stack are driven as before. What a caller could notice is the extra label, the triangles, the tooltips and an accessible description on the table that explains the mark.

A test should edit a frequency through the model, make that cell current and check that the label named `channelTableFieldValue` contains the old value. It should then call `apply()` and expect the label to be empty, and undo and expect the value that was just applied. A further case should change a main window field while an edit waits, let the event loop run and check that the label is empty after the reload. A last one should move the current cell to an unchanged cell and expect no note. The triangle itself is best checked by eye in both layout directions.

@@ -5,6 +5,8 @@
  * showPlanInEditor(). Changes made to the fields elsewhere reach the table through editorChanged()
  * and a deferred followEditor(). The model's undo stack drives the Undo and Redo buttons and the
  * window's modified mark. writeAndVerify() applies first, so the module gets what the fields hold.
+ * The view's delegate remembers the texts shown when table and fields last agreed, and marks the
+ * cells that differ from them.
  */
 #include "ChannelTableDialog.h"
 
@@ -23,8 +25,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -32,6 +37,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,7 +47,8 @@
 namespace {
 
 // The columns with a list (tones, squelch, bandwidth) are edited with it;
-// the model checks whatever is committed.
+// the model checks whatever is committed. A cell whose value is not in the
+// main window's fields yet gets a mark in its corner.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -82,7 +89,86 @@
         else
             QStyledItemDelegate::setModelData(editor, model, index);
     }
+
+    // The mark is painted over the finished cell, so it changes no row height or column width.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isChanged(index))
+            return;
+        const int side = qMax(5, option.rect.height() / 4);
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        const QPoint corner = mirrored ? option.rect.topRight() : option.rect.topLeft();
+        const QPoint mark[] = {corner, corner + QPoint(mirrored ? -side : side, 0), corner + QPoint(0, side)};
+        // On a selected cell the highlight colour is the background already.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.brush(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->drawConvexPolygon(mark, 3);
+        painter->restore();
+    }
+
+    // A marked cell tells the main window's value, after the model's own tooltip if it has one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString note = event->type() == QEvent::ToolTip ? appliedNote(index) : QString();
+        if (note.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(event->globalPos(), own.isEmpty() ? note : own + QLatin1Char('\n') + note,
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+    // Takes the texts the model shows now as those of the main window's fields.
+    void setApplied(const QAbstractItemModel& model)
+    {
+        m_applied.clear();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < model.columnCount(); ++column)
+                texts.push_back(model.index(row, column).data(Qt::DisplayRole).toString());
+            m_applied.push_back(texts);
+        }
+    }
+
+    // What the main window holds for a marked cell; empty for any other cell.
+    QString appliedNote(const QModelIndex& index) const
+    {
+        if (!isChanged(index))
+            return {};
+        const QString applied = m_applied.at(index.row()).at(index.column());
+        return applied.isEmpty() ? ChannelTableDialog::tr("Main window: no value")
+                                 : ChannelTableDialog::tr("Main window: %1").arg(applied);
+    }
+
+private:
+    // Compares the shown texts, so the offset, which no plan holds, is treated like the rest.
+    bool isChanged(const QModelIndex& index) const
+    {
+        return index.isValid() && index.row() < m_applied.size()
+               && index.column() < m_applied.at(index.row()).size()
+               && index.data(Qt::DisplayRole).toString() != m_applied.at(index.row()).at(index.column());
+    }
+
+    QList<QStringList> m_applied; // by row, then column
 };
+
+// The delegate that the dialog's constructor gave the view.
+ChoiceDelegate* delegateOf(const QTableView& view)
+{
+    return static_cast<ChoiceDelegate*>(view.itemDelegate());
+}
+
+// Table and fields agree now: no cell is marked until the next change.
+void takeShownAsApplied(const QTableView& view)
+{
+    delegateOf(view)->setApplied(*view.model());
+    view.viewport()->update();
+}
 
 } // namespace
 
@@ -98,6 +184,8 @@
 
     m_view->setObjectName(QStringLiteral("channelTable"));
     m_view->setAccessibleName(tr("Channels"));
+    m_view->setAccessibleDescription(
+        tr("A cell with a mark in its corner holds a value that is not in the main window's fields yet"));
     m_view->setModel(m_model);
     // The view does not take ownership of a delegate, so the view is given as its parent to have
     // it deleted.
@@ -124,6 +212,10 @@
         tools->addWidget(button);
     }
     tools->addStretch();
+    // The tooltip of a marked cell needs the mouse; this shows the same for the current cell.
+    auto* fieldValue = new QLabel(this);
+    fieldValue->setObjectName(QStringLiteral("channelTableFieldValue"));
+    tools->addWidget(fieldValue);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* applyButton = buttons->addButton(tr("&Apply"), QDialogButtonBox::ApplyRole);
@@ -151,11 +243,24 @@
     connect(m_model, &ChannelTableModel::refused, this, &ChannelTableDialog::showMessage);
     // A clean stack means no edits wait to be applied, so undoing back to that point also removes
     // the modified mark.
-    connect(&m_model->undoStack(), &QUndoStack::cleanChanged, this, [this](bool clean) { setWindowModified(!clean); });
+    connect(&m_model->undoStack(), &QUndoStack::cleanChanged, this, [this](bool clean) {
+        setWindowModified(!clean);
+        if (clean)
+            takeShownAsApplied(*m_view);
+    });
     // A step on the stack, be it an edit, an undo or a redo, clears the last message, so an old
     // refusal does not stay beside newer values. Code that moves the stack and wants to leave a
     // message has to show it afterwards.
     connect(&m_model->undoStack(), &QUndoStack::indexChanged, this, [this] { showMessage({}); });
+    // Without waiting edits there is nothing to tell. Asking the model first also keeps the label
+    // empty during a reload, when the remembered texts may still be the old ones.
+    const auto showFieldValue = [this, fieldValue] {
+        fieldValue->setText(m_model->isModified() ? delegateOf(*m_view)->appliedNote(m_view->currentIndex())
+                                                  : QString());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, showFieldValue);
+    connect(&m_model->undoStack(), &QUndoStack::indexChanged, this, showFieldValue);
+    connect(&m_model->undoStack(), &QUndoStack::cleanChanged, this, showFieldValue);
     watchEditor();
     reload();
     m_view->setCurrentIndex(m_model->index(0, 0));
@@ -173,6 +278,8 @@
 ChannelTableDialog::~ChannelTableDialog()
 {
     disconnect(&m_model->undoStack(), nullptr, this, nullptr);
+    // The same goes for the view's selection: its slot asks the model and the view.
+    disconnect(m_view->selectionModel(), nullptr, this, nullptr);
 }
 
 // Makes an action that works both as a shortcut and as a tool button. The caller connects it; the
@@ -278,6 +385,8 @@
     // index is made from them afterwards.
     const QModelIndex current = m_view->currentIndex();
     m_model->load(planFromEditor(m_form));
+    // A stack that was clean already sends no cleanChanged(), so the texts are taken here too.
+    takeShownAsApplied(*m_view);
     setWindowModified(false);
     if (current.isValid())
         m_view->setCurrentIndex(m_model->index(current.row(), current.column()));
